The Reports menu has four export commands, but their tests treat them unevenly. The all-photos viewer export is only ever cancelled, and the long-form breakdown is never cancelled or made to fail. A regression in either could pass unnoticed. Please have all four commands tested for success, cancelling, a failed write and a read-only production. The all-photos export should also be tested with photos that are written and photos that cannot be. For the breakdowns, also cover a typed name without an ending and the replacement of an existing file. Keep every present check.

The tests work with four menu items: `exportForCorvinaView`, `exportForCorvinaViewAllPhotos`, `menuRShortFormBreakdownToExcel` and `menuRLongFormBreakdownToExcel`. The first and third get most of the attention. The all-photos item is chosen once, at the end of the viewer test, after the single queued answer has been used, so it is only cancelled. The long form is run successfully, but the failure list has no case for it.

That matters because the failure cases protect the user's files. A breakdown aimed at an existing file must leave that file alone when the write stops halfway, and today this is shown for the short form only. If the long form wrote straight over its target, the present failure cases would still pass.

The program probably shares most of the code within each pair of commands, so the new cases should hold as it stands. That sharing is an implementation detail, though, and tests should not depend on it. I therefore put the four item names in one array and loop over it wherever the expectation is the same for all of them, namely cancelling and the read-only production. Where the expectations differ, I keep explicit cases.

Several checks compare a folder's entries before and after a command, and the cancel check in the viewer test leaves hidden entries out. All of these comparisons look only at the top level. By the time the cancel is tested, `Out` already holds the first export's folder, so a stray file written inside that folder would not change the list. A recursive listing that includes hidden entries, as sorted relative paths, covers this and replaces the repeated filter expressions.

For the all-photos success case I use the two photos that the failed-photo test already inserts, moved into a function that several tests can share. Under a 65536-byte limit the existing viewer test expects two failed photo files. Without the limit I expect two photo files beside one `.corvinaxml` file. I check that each photo file is larger than 65536 bytes, which follows from the fact that the limit stops it. I do not fix the photo names or where they sit inside the folder, because the present checks do not establish either.

I am equally careful about the folder name. The viewer test pins `PilotCorvina View 20240305140709` for the ordinary export. The all-photos export probably uses the same pattern, but I only require that the chosen folder, empty before, holds exactly one new folder afterwards. In the read-only test the two viewer exports get different destinations, since the fixed clock could give them the same folder name and what happens then is a separate question.

One tempting photo case is a small photo that succeeds beside a large one that fails. I leave it out. The comment in the photo test says that nothing is marked, so the production file is not written under the limit. That suggests a successfully written photo does cause a write to the production, and such a write could itself fail under the limit and confuse the result. With both photos failing, the all-photos test stays as clean as the existing one: one alert that starts with `2 photo file(s)`, and one remaining file.

The failure list grows from four cases to eight, so that each command meets both the blocked path and the size limit. The `sizeLimit` flag cannot express this well, because it always means 1024 bytes. I know that the short form outgrows 1024 bytes with its slugs, but I have no such certainty about the long form's contents. A byte count per case, with 0 for no limit, solves that.

For the long form I choose 16 bytes. The breakdown test requires both forms to start with `Pilot`, three line breaks and `SCENE #,`, which is 5 + 3 + 8 = 16 bytes. It also requires the long form to contain `,QUESTIONS` and a line break, so the file must be longer than 16 bytes. The limit is therefore certain to stop the write without any guess about the other columns.

The limit case also needs a sharper precondition. `FileSizeLimit` reports through `isSet` whether it took hold, and the failed-photo test asserts this, but the failure loop does not. If `setrlimit` failed there, the export would simply succeed and the test would complain about a missing alert, which points at the wrong culprit. Asserting `isSet` first names the real cause. I also check that each failed command asked exactly one panel.

Two further cases concern the breakdown's file name. Today `breakdown.txt` becomes `breakdown.txt.csv`, and `Breakdown.CSV` is kept as typed. With the answer `Plain`, the present lines check nothing, whereas the new case expects `Plain.csv` to hold the long form. This follows the same rule, since `Plain` does not end in `.csv` either.

The other case replaces an existing file. I fill `Old.csv` with 100000 line breaks and then export the short form over it. The loop already expects exactly 4 + 3 line breaks, so any remainder of the old contents would push the count far past 7. No extra assertion on the contents is needed. The loop also compares the whole Documents tree with what it should be: the earlier entries plus the written file, or just the earlier entries when that file was already there.

The read-only test should run all four commands and then compare the production's checksum, so that the final check covers every one of them. Its name says "both", which would mislead, so I rename it. The queued answers are used in order, and the array's order decides which command receives which path: the viewer export, the all-photos export, the short form as `a.csv` and the long form as `b.csv`. A check for four panels guards against a command that is skipped.

No existing check is dropped. The cancel and failure comparisons become stricter, since everything they listed is still in the recursive listing, and the other assertions in those places keep their expectations. The comments that speak of "the last case" or "neither export" have to change, because more cases now aim at the earlier file and four exports run on the locked production.

@@ -8,6 +8,7 @@
 #include "ui/TimecodeClock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +37,48 @@
                            {key("IncludedFlag"), 1},
                            {key("SortOrder"), i},
                            {key("Slug"), QString(300, QLatin1Char('s'))}});
+}
+
+// Two photos of one take. Each is a little over 262144 bytes, about four times the 65536 that the
+// tests of failed photos allow per file.
+void addLargePhotos(sqlite3* db)
+{
+    const qint64 take = testdb::insertRow(db, key("tblTake"), {{key("TakeNumber"), 1}});
+    for (const QString& name : {key("large1.jpg"), key("large2.jpg")}) {
+        const qint64 photo =
+            testdb::insertRow(db, key("tblTakePhoto"), {{key("TakeID"), take}, {key("FileName"), name}});
+        testdb::exec(db, key("UPDATE tblTakePhoto SET Photo = x'FFD8FFE0' || zeroblob(262144) "
+                             "WHERE TakePhotoID = %1")
+                             .arg(photo));
+    }
+}
+
+// The four export commands: the two for the viewer, then the two breakdowns.
+constexpr const char* ExportItems[] = {
+    "exportForCorvinaView",
+    "exportForCorvinaViewAllPhotos",
+    "menuRShortFormBreakdownToExcel",
+    "menuRLongFormBreakdownToExcel",
+};
+
+// Everything below a folder at any depth, hidden entries included, as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The path of the one folder in a folder, or an empty text when that is not all it holds.
+QString onlyFolderIn(const QString& folder)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return found.size() == 1 && found.constFirst().isDir() ? found.constFirst().filePath() : QString();
 }
 
 class DocumentExportsTest : public AppTest
@@ -109,16 +152,64 @@
               QStringList{key("PilotCorvina View 20240305140709")});
 
     // Cancel makes nothing.
-    const QStringList before = QDir(documentsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entriesBelow(documentsFolder());
     // The single queued answer was used by the first export, so this panel gets none and counts as
     // cancelled.
     choose("exportForCorvinaViewAllPhotos");
     EXPECT_EQ(panels().size(), 2);
-    EXPECT_EQ(QDir(documentsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(entriesBelow(documentsFolder()), before);
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
-// Tries both exports against two kinds of failure: a path that runs through a plain file as if it
+TEST_F(DocumentExportsTest, TheAllPhotosExportWritesThePhotosIntoItsNewFolder)
+{
+    Document* document = openPilot(addLargePhotos);
+    ASSERT_NE(document, nullptr);
+    const QString out = documentsFolder() + key("/Out");
+    QDir().mkpath(out);
+    answerPanels({out + key("/anything.corvinaxml")});
+    choose("exportForCorvinaViewAllPhotos");
+
+    EXPECT_EQ(panels().size(), 1);
+    EXPECT_TRUE(alerts().isEmpty()) << firstAlert().toStdString();
+    const QString made = onlyFolderIn(out);
+    ASSERT_FALSE(made.isEmpty());
+    // The photos may lie at any depth of the new folder; whatever is not the production's own file
+    // counts as one.
+    int productions = 0;
+    int photos = 0;
+    const QStringList entries = entriesBelow(made);
+    for (const QString& entry : entries) {
+        const QFileInfo info(made + key("/") + entry);
+        if (info.isDir())
+            continue;
+        if (entry.endsWith(key(".corvinaxml"))) {
+            ++productions;
+        } else {
+            ++photos;
+            EXPECT_GT(info.size(), 64 * 1024) << entry.toStdString();
+        }
+    }
+    EXPECT_EQ(productions, 1);
+    EXPECT_EQ(photos, 2);
+}
+
+TEST_F(DocumentExportsTest, CancellingAnExportWritesNothingAndTellsNothing)
+{
+    Document* document = openPilot();
+    ASSERT_NE(document, nullptr);
+    const QStringList before = entriesBelow(documentsFolder());
+    // No answer is queued, so every panel counts as cancelled.
+    for (const char* item : ExportItems) {
+        forgetRequests();
+        choose(item);
+        EXPECT_EQ(panels().size(), 1) << item;
+        EXPECT_TRUE(alerts().isEmpty()) << item << ": " << firstAlert().toStdString();
+        EXPECT_EQ(entriesBelow(documentsFolder()), before) << item;
+    }
+}
+
+// Tries every export against two kinds of failure: a path that runs through a plain file as if it
 // were a folder, and a limit on file size that stops the write part of the way. After each case
 // the folder must look as it did before.
 TEST_F(DocumentExportsTest, FailedWritesAreToldAndLeaveEarlierFilesAsTheyWere)
@@ -135,45 +226,52 @@
     struct Case {
         const char* item;
         QString answer;
-        bool sizeLimit;
+        rlim_t limit; // the bytes allowed per file, 0 for no limit
     };
     const QString earlier = documentsFolder() + key("/Pilot ShortFormBreakdown.csv");
     {
         QFile file(earlier);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Known contents for the file that the last case is told to replace; they are on disk once
-        // this block ends.
+        // Known contents for the file that both breakdowns are told to replace under a limit; they
+        // are on disk once this block ends.
         file.write("earlier");
     }
+    // The long form's limit of 16 bytes is just the length of the title, the line breaks after it
+    // and the first heading, so the other headings cannot fit whatever the scenes hold.
     const QList<Case> cases = {
-        {"exportForCorvinaView", blocker + key("/Pilot.corvinaxml"), false},
-        {"exportForCorvinaView", documentsFolder() + key("/Pilot.corvinaxml"), true},
-        {"menuRShortFormBreakdownToExcel", blocker + key("/Pilot ShortFormBreakdown.csv"), false},
-        {"menuRShortFormBreakdownToExcel", earlier, true},
+        {"exportForCorvinaView", blocker + key("/Pilot.corvinaxml"), 0},
+        {"exportForCorvinaView", documentsFolder() + key("/Pilot.corvinaxml"), 1024},
+        {"exportForCorvinaViewAllPhotos", blocker + key("/Pilot.corvinaxml"), 0},
+        {"exportForCorvinaViewAllPhotos", documentsFolder() + key("/Pilot.corvinaxml"), 1024},
+        {"menuRShortFormBreakdownToExcel", blocker + key("/Pilot ShortFormBreakdown.csv"), 0},
+        {"menuRShortFormBreakdownToExcel", earlier, 1024},
+        {"menuRLongFormBreakdownToExcel", blocker + key("/Pilot LongFormBreakdown.csv"), 0},
+        {"menuRLongFormBreakdownToExcel", earlier, 16},
     };
     for (const Case& c : cases) {
         forgetRequests();
         // Hidden entries are listed too, so a temporary file left behind under a dotted name would
         // be noticed.
-        const QStringList before =
-            QDir(documentsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesBelow(documentsFolder());
         answerPanels({c.answer});
         {
             // The limit holds only inside this block and is lifted before the checks, and the
             // cases without one leave the optional empty.
             std::optional<FileSizeLimit> limit;
-            if (c.sizeLimit)
-                limit.emplace(1024);
+            if (c.limit > 0) {
+                limit.emplace(c.limit);
+                // Without the limit in force the export would simply succeed.
+                ASSERT_TRUE(limit->isSet()) << c.item;
+            }
             choose(c.item);
         }
+        EXPECT_EQ(panels().size(), 1) << c.item;
         ASSERT_EQ(alerts().size(), 1) << c.item << " " << c.answer.toStdString();
         EXPECT_EQ(alerts()[0].title, LocalizedStrings::text("EXPORTFAILEDTITLE"));
         EXPECT_TRUE(firstAlert().contains(documentsFolder())) << firstAlert().toStdString();
-        EXPECT_EQ(QDir(documentsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  before)
-            << c.item;
-        // Checked in each case, but the last one is where it matters: that export was aimed at
-        // this very file and failed halfway.
+        EXPECT_EQ(entriesBelow(documentsFolder()), before) << c.item;
+        // Checked in each case, but the limited breakdowns are where it matters: those exports were
+        // aimed at this very file and failed halfway.
         EXPECT_EQ(testdb::fileBytes(earlier), QByteArray("earlier"));
     }
 }
@@ -182,18 +280,7 @@
 {
     // Two photos larger than the file-size limit the export then runs under, as on a disk filling
     // up; nothing is marked, so the production file is not written under it.
-    Document* document = openPilot([&](sqlite3* db) {
-        const qint64 take = testdb::insertRow(db, key("tblTake"), {{key("TakeNumber"), 1}});
-        for (const QString& name : {key("large1.jpg"), key("large2.jpg")}) {
-            const qint64 photo =
-                testdb::insertRow(db, key("tblTakePhoto"), {{key("TakeID"), take}, {key("FileName"), name}});
-            // Each photo is a little over 262144 bytes, about four times the 65536 that the export
-            // is allowed per file.
-            testdb::exec(db, key("UPDATE tblTakePhoto SET Photo = x'FFD8FFE0' || zeroblob(262144) "
-                                 "WHERE TakePhotoID = %1")
-                                 .arg(photo));
-        }
-    });
+    Document* document = openPilot(addLargePhotos);
     ASSERT_NE(document, nullptr);
     answerPanels({documentsFolder() + key("/Pilot.corvinaxml")});
     {
@@ -214,6 +301,30 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{key("00 Pilot 00.corvinaxml")});
 }
 
+TEST_F(DocumentExportsTest, TheAllPhotosExportCountsItsFailedPhotosInOneAlertToo)
+{
+    Document* document = openPilot(addLargePhotos);
+    ASSERT_NE(document, nullptr);
+    const QString out = documentsFolder() + key("/Out");
+    QDir().mkpath(out);
+    answerPanels({out + key("/Pilot.corvinaxml")});
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        choose("exportForCorvinaViewAllPhotos");
+    }
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_EQ(alerts()[0].title, LocalizedStrings::text("EXPORTFAILEDTITLE"));
+    EXPECT_TRUE(firstAlert().startsWith(key("2 photo file(s)"))) << firstAlert().toStdString();
+    const QString made = onlyFolderIn(out);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(firstAlert().contains(made)) << firstAlert().toStdString();
+    // Only the production's own file stays, with no partial photo beside it.
+    const QStringList files = QDir(made).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.constFirst().endsWith(key(".corvinaxml"))) << files.constFirst().toStdString();
+}
+
 TEST_F(DocumentExportsTest, TheBreakdownFileIsNamedByTheFormAndEndsInCsv)
 {
     Document* document = openPilot();
@@ -226,19 +337,38 @@
         QString header;
     };
     const QString docs = documentsFolder();
-    // A name that ends in .txt gets .csv added after it, while .CSV in capitals already counts as
-    // the right ending and is kept as typed. The last column's heading tells the short form from
-    // the long one.
+    const QString old = docs + key("/Old.csv");
+    {
+        QFile file(old);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Far longer than a breakdown and all line breaks, so any part of it that outlived the
+        // export would show in the count of lines below.
+        file.write(QByteArray(100000, '\n'));
+    }
+    // A name that ends in .txt or has no ending gets .csv added after it, while .CSV in capitals
+    // already counts as the right ending and is kept as typed. A file that is there already is
+    // replaced. The last column's heading tells the short form from the long one.
     const QList<Case> cases = {
         {"menuRShortFormBreakdownToExcel", key("Pilot ShortFormBreakdown.csv"), docs + key("/breakdown.txt"),
          docs + key("/breakdown.txt.csv"), key(",SLUG\n")},
         {"menuRLongFormBreakdownToExcel", key("Pilot LongFormBreakdown.csv"), docs + key("/Breakdown.CSV"),
          docs + key("/Breakdown.CSV"), key(",QUESTIONS\n")},
+        {"menuRLongFormBreakdownToExcel", key("Pilot LongFormBreakdown.csv"), docs + key("/Plain"),
+         docs + key("/Plain.csv"), key(",QUESTIONS\n")},
+        {"menuRShortFormBreakdownToExcel", key("Pilot ShortFormBreakdown.csv"), old, old, key(",SLUG\n")},
     };
     for (const Case& c : cases) {
         forgetRequests();
         answerPanels({c.answer});
+        // The written file is the only new entry, or none is new when it was there to be replaced.
+        QStringList expected = entriesBelow(docs);
+        const QString name = QDir(docs).relativeFilePath(c.written);
+        if (!expected.contains(name)) {
+            expected << name;
+            expected.sort();
+        }
         choose(c.item);
+        EXPECT_EQ(entriesBelow(docs), expected) << c.item << " " << c.answer.toStdString();
         ASSERT_EQ(panels().size(), 1);
         EXPECT_EQ(panels()[0].title, LocalizedStrings::text("SELECTFILELOCATION"));
         EXPECT_EQ(panels()[0].folder, docs);
@@ -255,7 +385,7 @@
     EXPECT_FALSE(QFileInfo::exists(docs + key("/breakdown.txt")));
 }
 
-TEST_F(DocumentExportsTest, BothExportsRunOnAProductionOpenedReadOnly)
+TEST_F(DocumentExportsTest, EveryExportRunsOnAProductionOpenedReadOnly)
 {
     // Queued before opening, because a locked file brings up a notice as it opens. openPilot then
     // forgets that notice, so the check for no alerts below is about the exports alone.
@@ -264,15 +394,23 @@
         [](sqlite3* db) { testdb::exec(db, key("UPDATE tblProduction SET ProjectLockedForSync = 1")); });
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(document->isReadOnly());
-    // A checksum of the production file, compared again at the end, shows that neither export
-    // wrote to it.
+    // A checksum of the production file, compared again at the end, shows that no export wrote to
+    // it.
     const QByteArray before = sha256(document->thisFileName());
     const QString out = documentsFolder() + key("/Out");
     QDir().mkpath(out);
-    // The answers are used in order: the first by the viewer export, the second by the breakdown.
-    answerPanels({out + key("/x.corvinaxml"), out + key("/b.csv")});
-    choose("exportForCorvinaView");
-    choose("menuRLongFormBreakdownToExcel");
+    // A folder of its own for the all-photos export, as the fixed clock could give both viewer
+    // exports the same folder name.
+    const QString allPhotos = documentsFolder() + key("/AllPhotos");
+    QDir().mkpath(allPhotos);
+    // The answers are used in the order of ExportItems, one by each export.
+    answerPanels({out + key("/x.corvinaxml"), allPhotos + key("/x.corvinaxml"), out + key("/a.csv"),
+                  out + key("/b.csv")});
+    for (const char* item : ExportItems)
+        choose(item);
+    EXPECT_EQ(panels().size(), 4);
+    EXPECT_FALSE(onlyFolderIn(allPhotos).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(out + key("/a.csv")));
     EXPECT_TRUE(alerts().isEmpty()) << firstAlert().toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + key("/PilotCorvina View 20240305140709/00 Pilot 00.corvinaxml")));
     EXPECT_TRUE(QFileInfo::exists(out + key("/b.csv")));
